The load benchmark only measures loading from a file on disk, so its time mixes the file read with the work of the loader itself. When the time per object stops being flat as inputs grow, the numbers do not say which of the two is responsible. Please also benchmark loading the same generated documents from bytes already in memory, both when the document copies the bytes and when it borrows them, at the same sizes and with the same counters. These runs should not need the temporary file. The existing benchmarks should keep their names and results.

The comment at the top sets the goal: time per object must stay flat from 10,000 to 1,000,000 objects. It also says that the generated objects are written to a temporary file first, and `bm_doc_load` follows that by taking its path from `input_file(count)`. Its figure therefore covers reading the file as well as finding and indexing the objects. Those costs can change independently. A cold page cache or a slow temporary directory raises the first, while a loader stage that scans too much raises the second.

The loader already offers a way to separate them. `doc_load_memory` runs the same stages as `doc_load` over a span of bytes, and its last argument chooses between `copy_bytes` and `borrow_bytes`. Both are worth measuring. The borrowing run is the closest I can get to the loader stages alone, the copying run adds the cost of duplicating the input, and the existing file run adds the read. Comparing the three at one size shows roughly where the time goes.

I write one function template, `bm_load_memory`, with the `memory_use` value as its parameter, and register it once for each value. A run-time argument would also work, but `sizes` supplies a single argument per run, so a second one would complicate a helper that every benchmark shares. The template also matches how `bm_mode` is already registered, with `Name` giving each instance a short label. I choose `bm_load_copy` and `bm_load_borrow` so that a filter on `bm_doc_load` still selects only the file benchmark.

The counters need a small adjustment. `set_counters` currently gets the "bytes" value from `fs::file_size(input_file(count))`, so calling it from a memory benchmark would bring the temporary file back just to learn a size that the string already knows. I move the two counter assignments into a version that takes the byte count, and keep the two-argument form as a thin wrapper that passes the file size. Existing callers compile unchanged and report the same values.

The input is built with `make_pdf(count)` before the timed loop and is released when the function returns. I considered a cache like the one for file paths, but that would hold the text of all three sizes until the process ends, including while unrelated benchmarks run. The price is that the library may call the function several times for one size while it settles on an iteration count, and each call builds the string again. That happens outside the measured time, so it only lengthens the whole run.

Lifetime matters for the borrowing case, because the bytes must outlive the document that reads them. The string is declared outside the loop and each `pdf_doc` inside it, so every document is destroyed before its bytes are. Destroying the document inside the loop also means that each iteration pays for freeing it. If a load fails, I report the text from `pdfsanitize_last_error()`, which is where the loader leaves its reason, and break at once, since `SkipWithError` does not leave a range-based loop by itself.

Take a count of 10000 and suppose, purely as an illustration, that a file load takes 5 ms, of which 2 ms is reading. Today the only figure is 10000 / 0.005, or 2,000,000 objects per second, and nothing shows how the 5 ms divides. With the borrowing benchmark the remaining 3 ms would appear as about 3,330,000 objects per second beside it. Its "bytes" counter comes from `pdf.size()` and should equal the file's size, because the temporary file is probably written from the same generator.

No ordinary unit test fits here, so the check is to run the benchmarks at the smallest size and confirm three things: both new entries finish without a skip message, their "bytes" value matches that of `bm_doc_load`, and selecting only the new entries creates no temporary file. I also reword the opening comment, because it would otherwise say that every input goes through a file. The only new include is `<span>`, for the view passed to the loader.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading, scanning and each sanitising mode on files of 10,000 to 1,000,000 small
 // objects (a page tree, content streams, annotations with actions), written to a
-// temporary file first. The time per object must stay flat as the files grow.
+// temporary file first. Loading is also run on the same bytes held in memory, copied or
+// borrowed, which leaves the file read out of the time. The time per object must stay
+// flat as the files grow.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 
 #include "pdfsanitize.h"
@@ -81,12 +84,37 @@
     return files.emplace(count, p.string()).first->second;
 }
 
-void set_counters(benchmark::State &state, int count) {
+void set_counters(benchmark::State &state, int count, double bytes) {
     // kIsIterationInvariantRate multiplies count by the iteration count and divides by elapsed
     // time, giving objects per second.
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-    // Reports the input's size in bytes, read back from the file on disk.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(input_file(count)));
+    state.counters["bytes"] = bytes;
+}
+
+// For the benchmarks that read the file: the input's size in bytes is read back from disk.
+void set_counters(benchmark::State &state, int count) {
+    set_counters(state, count, static_cast<double>(fs::file_size(input_file(count))));
+}
+
+// Loading from bytes already in memory: no file is read, so the time is that of the load
+// stages, plus one copy of the bytes when Use is copy_bytes.
+template <pdfsanitize::memory_use Use>
+void bm_load_memory(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    // Built outside the timed loop and released on return, so the text of a large input is not
+    // held while other benchmarks run. It outlives every document below, as borrow_bytes needs.
+    const std::string pdf = make_pdf(count);
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char *>(pdf.data()), pdf.size());
+    for (auto _ : state) {
+        // Each iteration also pays for freeing its document, as when loading from the file.
+        pdfsanitize::pdf_doc doc;
+        if (pdfsanitize::doc_load_memory("bench input", bytes, doc, Use) != 0) {
+            state.SkipWithError(pdfsanitize_last_error());
+            break;
+        }
+        benchmark::DoNotOptimize(doc.objs.count);
+    }
+    set_counters(state, count, static_cast<double>(pdf.size()));
 }
 
 void bm_doc_load(benchmark::State &state) {
@@ -129,6 +157,8 @@
 }  // namespace
 
 BENCHMARK(bm_doc_load)->Apply(sizes);
+BENCHMARK(bm_load_memory<pdfsanitize::copy_bytes>)->Name("bm_load_copy")->Apply(sizes);
+BENCHMARK(bm_load_memory<pdfsanitize::borrow_bytes>)->Name("bm_load_borrow")->Apply(sizes);
 BENCHMARK(bm_scan)->Apply(sizes);
 BENCHMARK(bm_mode<pdfsanitize_full>)->Name("bm_full")->Apply(sizes);
 BENCHMARK(bm_mode<pdfsanitize_remove_js>)->Name("bm_remove_js")->Apply(sizes);
